Date values that lie within half a millisecond of the next midnight come out on the wrong day. For negative day numbers, toDateTime and toQDateTime round the time up to midnight but move to an earlier date, so -1.9999999999, the very end of 29 December 1899, becomes 28 December. Separately, toQDate keeps the old day for such values while toQDateTime moves on, so one value shows two different dates. Rounding up to midnight should always land on the following calendar day, and toQDate and toQDateTime should agree on it. jetdate::toDate should keep dropping the time.

A Jet day number stores the whole days since 30 December 1899, with the time of day as the absolute fraction. The fraction therefore runs forward from midnight on both sides of day 0: -1.25 is 06:00 on 29 December 1899, and a value just short of -2 is the last instant of that same day. toDateTime reads the fraction correctly with std::fabs and rounds it to milliseconds. The mistake is in what it does when the rounding reaches 86400000, a full day.

In that case it sets the time to midnight and adds -1 day when dayNumber is negative, which its comment describes as the next day away from zero. That would be right if the number were a plain offset on a line, but the fraction is a clock time. Midnight after 23:59:59.9999 belongs to the following calendar day whatever the sign of the number, so the carry must always be one day forward.

Take -1.9999999999. The whole part is -1 and the fraction comes to about 86399999.99 milliseconds, which rounds to 86400000. The present code moves from day -1 to day -2 and returns midnight on 28 December 1899, almost two days before the instant that was stored. With a forward carry the result is day 0, midnight on 30 December, less than a hundredth of a millisecond away. For -0.9999999999 the whole part is zero, so the present result is 29 December, while the right one is 31 December.

The second half of the problem is toQDate. It calls jetdate::toDate, which truncates, so it never sees the carry. For 0.9999999999 it gives 30 December 1899, while toQDateTime gives midnight on 31 December. BoundBoxDelegate formats short dates from toQDate, and LocaleText works from toDateTime, so the same field can probably appear under two dates in different parts of the program. Correcting only the sign of the carry would leave that disagreement in place.

I want the rounding and the carry to exist once, so I put them in a file-local helper, splitDayNumber, which returns the calendar day and the milliseconds. toDateTime builds its QDateTime from those two parts, and toQDate takes just the day. Having toQDate call toDateTime(m_number).date() would be shorter, but it would pass a plain date through a local QDateTime. In a zone where clocks jump forward at midnight, that local time does not exist, and some Qt versions probably adjust it. A calendar date should not depend on the time zone.

I leave the result of jetdate::toDate as it is. It is declared as giving whole days towards zero, and code such as DataFile and MeetingFields calls it directly on stored numbers. Since it now differs on purpose from toQDate near midnight, its comment should say that the time is dropped without rounding and point to Variant::toQDate for the rounded day.

The helper expects a finite number, because converting a NaN or an infinity to an integer is undefined. toDateTime already returns an empty QDateTime for those before it does any arithmetic, and that check stays. toQDate loses the protection it had through toDate, so it needs its own std::isfinite check beside the type check, and it still returns an invalid QDate for other kinds and for non-finite numbers. The carry itself cannot overflow, since a double with a fraction that close to one has a small whole part.

Tests should pin toQDateTime at -1.9999999999 to midnight on 30 December 1899 and at -0.9999999999 to midnight on 31 December, with toQDate giving the same days. The positive value 0.9999999999 should give 31 December from both, while jetdate::toDate still gives 30 December. An ordinary value guards the usual path: -1.25 has 21600000 milliseconds and no carry, so it remains 06:00 on 29 December. A Date holding NaN should still give an invalid QDate.

@@ -11,6 +11,32 @@
 
 namespace data {
 
+namespace {
+
+// A day number taken apart: the calendar day and the time of day in milliseconds.
+struct DayAndTime {
+    QDate day;
+    int msecs;
+};
+
+// Splits a finite day number, with the time rounded to whole milliseconds.
+DayAndTime splitDayNumber(double dayNumber)
+{
+    const double whole = std::trunc(dayNumber);
+    qint64 day = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(std::fabs(dayNumber - whole) * 86400000.0);
+    // Rounding can reach a whole day, as with 0.9999999999. The fraction runs forward from midnight
+    // for negative days too, so the time becomes midnight of the following calendar day whatever
+    // the sign: -1.9999999999 gives day 0, not day -2.
+    if (msecs >= 86400000) {
+        msecs = 0;
+        ++day;
+    }
+    return {jetdate::epoch().addDays(day), static_cast<int>(msecs)};
+}
+
+} // namespace
+
 Variant Variant::null()
 {
     Variant v;
@@ -69,7 +95,10 @@
 
 QDate Variant::toQDate() const
 {
-    return m_type == Type::Date ? jetdate::toDate(m_number) : QDate();
+    if (m_type != Type::Date || !std::isfinite(m_number))
+        return QDate();
+    // Rounded like toQDateTime, so that both name the same day just before midnight.
+    return splitDayNumber(m_number).day;
 }
 
 QDateTime Variant::toQDateTime() const
@@ -156,7 +185,8 @@
 {
     if (!std::isfinite(dayNumber))
         return QDate();
-    // Truncation is toward zero, so -1.25 gives day -1, 29 December 1899.
+    // Truncation is toward zero, so -1.25 gives day -1, 29 December 1899. The time is dropped
+    // without rounding: 0.9999999999 stays on day 0. Variant::toQDate gives the rounded day.
     return epoch().addDays(static_cast<qint64>(std::trunc(dayNumber)));
 }
 
@@ -164,17 +194,8 @@
 {
     if (!std::isfinite(dayNumber))
         return QDateTime();
-    const double whole = std::trunc(dayNumber);
-    double frac = std::fabs(dayNumber - whole);
-    qint64 msecs = std::llround(frac * 86400000.0);
-    QDate day = epoch().addDays(static_cast<qint64>(whole));
-    // Rounding can reach a whole day, as with 0.9999999999. The time then becomes midnight of the
-    // next day away from zero.
-    if (msecs >= 86400000) {
-        msecs = 0;
-        day = day.addDays(dayNumber < 0 ? -1 : 1);
-    }
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    const DayAndTime parts = splitDayNumber(dayNumber);
+    return QDateTime(parts.day, QTime::fromMSecsSinceStartOfDay(parts.msecs));
 }
 
 bool hasTime(double dayNumber)
